The sizes, alignments and offsets in the host's expected plugin interface are written by hand, and nothing checks that they agree. If a type changes and a record containing it does not, the host compares plugins against an impossible layout and blames the plugin.

Building the expectations should fail with a `std::logic_error` naming the type when a type reachable from `PluginRef` contradicts its contents, refers to an undescribed type, or has misnumbered or nameless variants. A primitive without any spelling should fail the same way. The current expectations must keep working unchanged.

The comment at the top of the file states the weakness itself: sizes and offsets are written by hand, so a change to one type must be carried into the types that contain it. That is a rule for the person who makes the change, and the code does nothing to enforce it. The `Graph` constructor ends by assigning `plugin_ref`, and `graph()` then hands out whatever numbers were typed.

The consequence is a misleading diagnosis. `verify.cpp` passes `expected_plugin_ref()` to `walk.compare` together with the root that the plugin describes. If the host's own number is wrong, a correct plugin differs from it, and the failure probably reads as a fault in the plugin. The opposite case is worse, because a plugin that repeats the same mistake would pass that comparison.

The hand-written numbers are redundant, and that redundancy makes a check possible. Once the sizes and alignments of the contents are known, the offsets, the total size and the alignment of a struct follow from the ordinary layout rules. I could therefore compute the numbers and drop the written ones. I prefer to keep them, because this file is meant to be a statement of the contract that is independent of the plugin's descriptions, and a computed offset would silently move when a contained type changes. Comparing the written value with the computed one keeps the statement and also detects the slip.

I also considered checking inside the builders, at the moment each node is filled. That cannot work, because the nodes are joined by address and a target may be filled in later, so a node may legitimately refer to one that is still blank. The only point at which all the numbers are final is the end of the constructor, after `plugin_ref` is set. One call to `check_graph(plugin_ref)` belongs there.

Starting from `plugin_ref` is sufficient for the purpose, since the header says that every other expectation is reachable from it, and a comparison that starts there can use nothing else. The graph has cycles, so the walk keeps a list of the nodes it has met and appends a node only once. A linear search in that list is enough for a graph of this size, which is built once per process.

For a struct, the check starts at offset 0 and requires each field to sit at the end of the previous field, rounded up to the field's own alignment. Take a struct with a 32-byte field at 0, a one-byte boolean at 32 and an 8-aligned 40-byte field at 40. The ends are 32, 33 and 80, the rounded offsets are 32 and 40, and a size of 80 with alignment 8 passes. If the first field grows to 40 bytes and the rest is forgotten, the present code stores the boolean at 32 without complaint. With the check, the boolean is expected at 40 and construction fails with a message that names both the struct and the field.

A prefix record follows the same rule, except that it starts at 16 with alignment 8, because its head is not listed among the fields. `Plugin` shows this: `handle_selection` is at 48 and is an 8-byte function pointer, so the record ends at 56. If that offset were mistyped as 56, the current constructor would finish normally, whereas the check would find that the previous field ends at 48 and would throw.

Enums need their own rule. The variants must be numbered 0, 1, 2 and so on, which is what the layout encoding prescribes. If any variant has a payload, the payload offset must be nonzero and a multiple of the largest payload alignment, and the size must be that offset plus the largest payload, rounded up. With an offset of 8 and a largest payload of 32 bytes the size must be 40, so 32 is rejected where today it is stored as given. An enumeration without payloads has no contents from which a size could be derived, so its size and alignment stay a plain statement.

An array has to be its element size times its count, with the alignment of its element. It also needs an element, so a null target is an error there. A pointer is different, because a null target legitimately marks it as opaque. The sizes of primitives, pointers and functions are likewise statements with nothing beneath them to compare against, and beyond the requirement that they are filled in when something refers to them, I leave them alone.

The other edge case is a node that is referred to but never filled in. It has size 0 and alignment 0, and rounding to an alignment of 0 would divide by zero. I therefore check the references of a node before its layout, and I report the problem against the node that holds the reference. The blank node has no shown name, so a message about that node itself would say nothing useful. The same test rejects a null field type or a null parameter, while a null payload or a null result keeps its meaning of carrying or returning nothing.

`primitive` has a related hole that the final check cannot cover. It reads `names.front()` straight away, so an empty list is undefined behaviour long before the constructor reaches its end. The guard has to stand at the start of that function. A variant without names is the same kind of mistake, because its first spelling is the one that gets reported, but nothing reads it during construction, so it can be caught in the enum check.

For the failure itself I choose `std::logic_error`, because a contradiction here is a mistake in the host's source and not a property of the plugin. An `assert` would disappear in builds with `NDEBUG`, and those are probably the builds that meet real plugins. Returning a status would change the accessors, whose declarations live in the header. If the constructor throws, the local static in `graph()` stays uninitialised and the memory from `new` is released, so a later call builds again and throws the same error. The comment there should say so.

With consistent numbers a caller notices nothing: the accessors return the same nodes with the same contents, because the check takes them by const reference and only reads them. The additional cost falls on the first call alone. The comment at the top of the file also has to mention the check, since the rule it states is now enforced for the types reachable from `PluginRef`.

The helpers sit in the unnamed namespace, so a test can reach them only through the accessors. It should pin down that `expected_plugin_ref()` and `expected_plugin()` return without throwing, and that the target of the former is the latter. While working on this, it is also worth temporarily changing one offset, one size and one discriminant, to confirm that each error names the right type.

@@ -4,9 +4,14 @@
  * constructor joins the nodes from primitives up to the Plugin record, and two accessors hand out
  * the top of the graph. It is built on the first call of either accessor and shared read-only from
  * then on. Sizes and offsets are written by hand, so a change to one type must be carried into the
- * types that contain it.
+ * types that contain it. The constructor ends by checking this, and throws std::logic_error when a
+ * type reachable from PluginRef contradicts its contents.
  */
 #include "expect.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::host {
 namespace {
@@ -40,6 +45,7 @@
 // names must not be empty: the first spelling is the one shown, and the others are accepted
 // alternatives. The alignment is taken to equal the size.
 Expected primitive(std::vector<std::string_view> names, uint64_t size) {
+    if (names.empty()) throw std::logic_error("expectation of a primitive: it has no name");
     Expected e;
     e.shown = names.front();
     e.names = std::move(names);
@@ -132,6 +138,89 @@
     return e;
 }
 
+[[noreturn]] void malformed(const Expected& e, const std::string& what) {
+    throw std::logic_error("expectation of " + std::string(e.shown) + ": " + what);
+}
+
+uint64_t round_up(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// end is where the contents stop, before any padding at the tail.
+void check_extent(const Expected& e, uint64_t end, uint64_t alignment) {
+    if (e.alignment != alignment) malformed(e, "the alignment does not match the contents");
+    if (e.size != round_up(end, alignment)) malformed(e, "the size does not match the contents");
+}
+
+// end and alignment start out as those of whatever precedes the listed fields.
+void check_fields(const Expected& e, uint64_t end, uint64_t alignment) {
+    for (const ExpectedField& field : e.fields) {
+        if (field.offset != round_up(end, field.type->alignment))
+            malformed(e, "field " + std::string(field.name) + " has the wrong offset");
+        end = field.offset + field.type->size;
+        alignment = std::max(alignment, field.type->alignment);
+    }
+    check_extent(e, end, alignment);
+}
+
+void check_variants(const Expected& e) {
+    uint64_t next = 0;
+    uint64_t largest = 0;
+    uint64_t alignment = 1;
+    for (const ExpectedVariant& variant : e.variants) {
+        if (variant.names.empty()) malformed(e, "a variant has no name");
+        if (variant.discriminant != next++) malformed(e, "the variants are not numbered from 0 up");
+        if (variant.payload == nullptr) continue;
+        largest = std::max(largest, variant.payload->size);
+        alignment = std::max(alignment, variant.payload->alignment);
+    }
+    // Without payloads there is nothing to derive a size from.
+    if (largest == 0) return;
+    if (e.payload_offset == 0 || e.payload_offset % alignment != 0)
+        malformed(e, "the payload offset does not suit the payloads");
+    check_extent(e, e.payload_offset + largest, alignment);
+}
+
+void check_layout(const Expected& e) {
+    if (e.kind == LayoutKind::Struct) {
+        check_fields(e, 0, 1);
+    } else if (e.kind == LayoutKind::PrefixRecord) {
+        // The head of 16 bytes, aligned to 8, is not among the fields.
+        check_fields(e, 16, 8);
+    } else if (e.kind == LayoutKind::Enum) {
+        check_variants(e);
+    } else if (e.kind == LayoutKind::Array) {
+        if (e.target == nullptr) malformed(e, "the array has no element type");
+        check_extent(e, e.target->size * e.array_length, e.target->alignment);
+    }
+}
+
+// Leaves out the nulls that have a meaning: no payload, an opaque target, no result.
+std::vector<const Expected*> references(const Expected& e) {
+    std::vector<const Expected*> refs = e.params;
+    for (const ExpectedField& field : e.fields) refs.push_back(field.type);
+    for (const ExpectedVariant& variant : e.variants)
+        if (variant.payload != nullptr) refs.push_back(variant.payload);
+    if (e.target != nullptr) refs.push_back(e.target);
+    if (e.result != nullptr) refs.push_back(e.result);
+    return refs;
+}
+
+// Visits each node reachable from root once. References are checked before the layout, which reads
+// the sizes and divides by the alignments of the types referred to.
+void check_graph(const Expected& root) {
+    std::vector<const Expected*> seen = {&root};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Expected& e = *seen[i];
+        for (const Expected* ref : references(e)) {
+            if (ref == nullptr || ref->size == 0 || ref->alignment == 0)
+                malformed(e, "it refers to a type that is not described");
+            if (std::find(seen.begin(), seen.end(), ref) == seen.end()) seen.push_back(ref);
+        }
+        check_layout(e);
+    }
+}
+
 // Each builder result replaces the whole node, so adjustments to generic, shown or alignment must
 // come after it.
 Graph::Graph() {
@@ -224,10 +313,14 @@
 
     // The address of the root module block, never 0.
     plugin_ref = pointer("PluginRef", &plugin, ZeroRule::Impossible);
+
+    // Only now is every node filled in, so the numbers can be compared with each other.
+    check_graph(plugin_ref);
 }
 
 // The local static is built once, even with several threads calling. It is never freed, so
-// references to its nodes stay valid until the process ends.
+// references to its nodes stay valid until the process ends. When the constructor throws, nothing is
+// kept, and the next call builds again and throws the same error.
 const Graph& graph() {
     static const Graph* g = new Graph;
     return *g;
